The file monitor treats any failure to read a watched file's status as a removal. When a network share stops answering for a moment, or a folder above the file loses its search permission, OnNotify gets fmnRemoved, and then fmnCreated once the file can be read again, although nothing happened to it. A file that cannot be read during Start is likewise announced as created later. The monitor should report a removal only when the file is really absent, and should otherwise wait until it gets an answer. FileLastWriteTime must keep its present results.

FileLastWriteTime returns an empty optional whenever stat fails, and also when the name belongs to a folder. Poll takes that empty value as proof that the file is gone: if the cache entry holds a time, it resets the entry and reports fmnRemoved. But stat fails for many reasons. ENOENT and ENOTDIR say that the path leads to no file, whereas EACCES, EIO, ESTALE or ETIMEDOUT say only that the question got no answer. The monitor is documented to work on network shares, so failures of the second sort belong to its ordinary working conditions.

Suppose the cache holds a time of 1000 seconds and 0 nanoseconds, and stat fails with EACCES on the next tick. The present code clears the entry and reports fmnRemoved. On the tick after that the file is readable again with the same time, the entry is empty, and so fmnCreated follows. With the new code the first tick leaves the entry alone, and the second finds 1000 not older than 1000 and reports nothing. If the file was written during the outage and now has 1005 seconds, the handler gets a single fmnModified instead of a removal and a creation.

The gateway watches its own configuration file through this class, so a false removal probably matters there, although what its handler does with each kind still has to be checked. In any case a handler cannot tell a false fmnRemoved from a real one, so the distinction has to be made here, where errno is still available.

I want a helper, ProbeFile, that returns one of three outcomes: present with a time, absent, or unreadable. FileLastWriteTime becomes a thin wrapper that maps both absent and unreadable to the empty optional, because it is a public function and its callers should get what they get today. Checking errno in Poll after calling FileLastWriteTime would be shorter, but it is unsafe: for a folder stat succeeds and does not reset errno, so Poll could read a stale value from some earlier call. The decision belongs right next to the stat call.

I treat only ENOENT and ENOTDIR as absence. A folder that takes the file's name still counts as absent, as it does now. Other errors count as unreadable, including a path with a symbolic link loop, which today produces a removal and will be silent from now on. I prefer that side of the error: a removal that really happened is still reported on the first tick that gets a clear answer, whereas a false report cannot be taken back. Waiting for several failed ticks before reporting would only delay genuine removals and would still give a false one after a long outage.

Start needs the same care, because it fills the cache from the same function. If stat fails with EIO during Start, the entry is empty today, and the first successful tick reports fmnCreated for a file that may have existed for years. The cache needs a third state here. It is a vector of optional times declared in the header, and a second container of flags would have to be declared there too, so I use a reserved time, kUnknownFileTime, with minus 1 nanoseconds. THalvernFileTime documents nanoseconds as 0 to 999 999 999, so no real file time equals it.

When Poll meets that reserved entry and gets an answer, it stores the answer as the late snapshot and reports nothing, whether the file is present or absent. A write made between Start and that tick goes unreported, which is unavoidable because there is no earlier time to compare it with. This check has to come before the branch for absent files: otherwise an unknown entry would look like a known file and produce fmnRemoved. It also has to precede the time comparison, where any real time after 1970 would be greater than the reserved one and would produce fmnModified.

The second read after Report is the remaining place. It exists so that a write made while OnNotify ran counts as seen, and I keep that. If this read fails without an answer, though, storing an empty entry would bring back the false fmnCreated on the next tick. SnapshotEntry therefore takes a fallback: Poll passes the time it has just reported, and Start passes kUnknownFileTime. In this rare case a write made during the handler may be reported later as fmnModified, which is at least true. If the file is really absent on the second read, the entry becomes empty as before.

Tests can call Poll directly and provoke EACCES by taking the search permission from the parent folder, provided they do not run as root. They should pin down that an unreadable stretch gives no event, that a newer time afterwards gives exactly one fmnModified, and that a file deleted during the stretch gives one fmnRemoved once the folder is readable. Another case should run Start while the folder is closed and expect silence on the first readable tick, then normal reports for later changes. A real deletion in a readable folder must still give fmnRemoved on the next Poll.

@@ -2,15 +2,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 HALVERN_DEFINE_CLASS(THalvernFileMonitor, THalvernObject)
 
+namespace {
+
+// fpUnreadable says nothing about the file: its share does not answer, say,
+// or a folder above it may not be searched.
+enum TFileProbeOutcome : uint8_t { fpPresent, fpAbsent, fpUnreadable };
+
+struct TFileProbe {
+  TFileProbeOutcome Outcome = fpAbsent;
+  THalvernFileTime Time;  // for fpPresent only
+};
+
+// The snapshot entry of a file that has been unreadable since Start. No real
+// time equals it, because nanoseconds are never negative.
+constexpr THalvernFileTime kUnknownFileTime{0, -1};
+
+TFileProbe ProbeFile(const std::string& file_name) {
+  struct stat status {};
+  if (stat(file_name.c_str(), &status) != 0) {
+    // Only these two errors mean that there is no such file.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return {absent ? fpAbsent : fpUnreadable, {}};
+  }
+  if (S_ISDIR(status.st_mode)) return {fpAbsent, {}};
+  return {fpPresent,
+          {static_cast<int64_t>(status.st_mtim.tv_sec),
+           static_cast<int64_t>(status.st_mtim.tv_nsec)}};
+}
+
+// The snapshot entry for `probe`; `fallback` stands in for an unreadable file.
+std::optional<THalvernFileTime> SnapshotEntry(const TFileProbe& probe,
+                                              const THalvernFileTime& fallback) {
+  if (probe.Outcome == fpAbsent) return std::nullopt;
+  return probe.Outcome == fpPresent ? probe.Time : fallback;
+}
+
+}  // namespace
+
 std::optional<THalvernFileTime> FileLastWriteTime(const std::string& file_name) {
-  struct stat status {};
-  if (stat(file_name.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
-  return THalvernFileTime{static_cast<int64_t>(status.st_mtim.tv_sec),
-                          static_cast<int64_t>(status.st_mtim.tv_nsec)};
+  const TFileProbe probe = ProbeFile(file_name);
+  if (probe.Outcome != fpPresent) return std::nullopt;
+  return probe.Time;
 }
 
 THalvernFileMonitor::THalvernFileMonitor() : FTimer(std::make_unique<THalvernTimer>()) {
@@ -48,7 +85,7 @@
   FDateCache.clear();
   FDateCache.reserve(FFileNames.size());
   for (const std::string& file_name : FFileNames) {
-    FDateCache.push_back(FileLastWriteTime(file_name));
+    FDateCache.push_back(SnapshotEntry(ProbeFile(file_name), kUnknownFileTime));
   }
   FTimer->SetEnabled(true);
 }
@@ -61,8 +98,15 @@
   for (size_t i = 0; i < FDateCache.size(); ++i) {
     const std::string& file_name = FFileNames[i];
     std::optional<THalvernFileTime>& cached = FDateCache[i];
-    const std::optional<THalvernFileTime> current = FileLastWriteTime(file_name);
-    if (!current) {
+    const TFileProbe current = ProbeFile(file_name);
+    // No answer is no change: the entry stays until the file can be read.
+    if (current.Outcome == fpUnreadable) continue;
+    if (cached == kUnknownFileTime) {
+      // The first answer since Start completes the snapshot.
+      cached = SnapshotEntry(current, kUnknownFileTime);
+      continue;
+    }
+    if (current.Outcome == fpAbsent) {
       if (cached) {
         cached.reset();
         Report(file_name, fmnRemoved);
@@ -71,11 +115,12 @@
     }
     // A time that did not move forward is no change: the file was restored
     // from a backup or its time was set back on purpose.
-    if (cached && *cached >= *current) continue;
+    if (cached && *cached >= current.Time) continue;
     Report(file_name, cached ? fmnModified : fmnCreated);
     // Read again after the report rather than keep `current`: a write made
-    // while OnNotify ran counts as seen.
-    cached = FileLastWriteTime(file_name);
+    // while OnNotify ran counts as seen. `current` is kept only when the file
+    // has become unreadable meanwhile.
+    cached = SnapshotEntry(ProbeFile(file_name), current.Time);
   }
 }
 
